The resource benchmark is harder to read and change than it needs to be. The choice of a node's parent is tangled into the loop that writes the pack: it goes through a sentinel value, a type correction and a fallback. Facts about the generated pack are also repeated: its file name, its index limit, its dependency names and its per-node types. Each timed lookup stores its own result, and both fatal messages are spelled out separately. Please state each of these once and make the parent rule plain. The packs, the lookups measured, the printed table and the error texts must stay the same.

The hardest part of this code to follow is the parent choice in writePack. The variable parent starts as j, where j itself means the root. A switch then picks a raw index for each Order, a subtraction moves that index to a slot of the right type, and a last test replaces any result that is not below j. To see which parent a node gets, I have to run all four steps in my head, including an unsigned subtraction that may wrap on the way.

The rule underneath is simple. Types repeat every four nodes through kTypes[j % 4], so the nodes form groups of four with one node of each type. Every order picks an earlier group and keeps the node's place within it. If the switch chooses a group number, the parent is group * 4 + j % 4. That has the node's own type by construction, so no correction is needed.

Before I drop the fallback, I have to show that it never fires. In order, the group is j / 16, which is less than j / 4 once j is at least 4. In a chain, it is j / 4 - 1. When interleaved, it is 0 below folders. From folders on, j % folders is at most j - folders, and folders is at least 64, so the parent again lies in an earlier group. The result is therefore always below j, for any count, and the "% j" in the in-order case does nothing either.

Some values confirm this. For j = 20 in order, the present lines compute (20 / 16) * 4 % 20 = 4 and the correction leaves 4; the new lines take group 1 and place 0, which is also 4. For j = 70 interleaved in a pack of 1000 nodes, folders is 64. The present lines get 6 & ~3 = 4 and correct it to 6, while the new lines take group 1 and place 2, again 6. For j = 9 in a chain, both give 5.

The first four nodes hang under the root. Today that follows from parent still being equal to j after a skipped block. I prefer to say it where the node is filled in: parent 0 when j is below 4, otherwise the localId of the parent index. The helper then has a clear precondition, j at least 4, which matters because the chain case would wrap around for a smaller j. A comment on the helper states it.

The Pack struct holds two parallel vectors, and the types vector only repeats kTypes[j % 4]. Its reader is the setup loop in run, which already has j at hand, so the type can come straight from the table. writePack can then return just the vector of pack-local ids.

I considered dropping that vector as well, since every entry is localId(j). However, the findByName measurement reads an id from it inside the timed loop. Computing the id there would put two divisions by a constant in place of a memory read, and the name column would measure something slightly different. A cleanup of a benchmark should not move its figures, so the vector stays and is indexed with i % count as before.

The dependency packs are handled by two loops with the same bound and the same name expression, one before the nodes and one after the main pack is saved. One loop can build the rpk::Dependency, add it to the writer and save an empty pack under dep.name. With 100000 nodes the bound is 100000 / 65535 = 1, so dep1.rpk is named and written exactly as it is now. The limit 65535 gets a name, because localId and this loop must agree on it.

Merging the loops has one side effect: the empty packs are written before the main one instead of after it. All of them are still on disk before run opens anything, and no pack's contents depend on another file. The difference would show only if several writes failed, because the first failure ends the program and a dependency's name would then be reported first. I accept that.

Both fatal exits print to stderr with the bench_resources prefix and leave with status 1, so they can share one function that takes the message. The write failure keeps its form: path, a space, then the writer's error text, which may be empty when RLSaveFile is what failed. Letting save take a std::string makes that message easy to build and lets dep.name go in directly. The pack's file name becomes a constant too, so writePack no longer needs a path argument that could drift from the name run opens.

In the measurements, each lambda assigns to gSink, most of them with a cast to uintptr_t. Storing the result is the job of nsPerCall, as a body that forgets it could let the compiler drop the work being timed. If nsPerCall does the store, each body only returns its result. The functional cast to uintptr_t accepts both the pointers from findNode and findById and the id from findByName. There is still exactly one volatile store per iteration, so the loops should cost what they cost today. gSink has to be declared before the template that uses it.

I also thought about driving the lookups from a table of names and callables. That would need type-erased calls or a tuple, and an indirect call inside loops that measure a few nanoseconds would distort them. Separate named variables with short lambdas are clearer and leave the inlining alone.

Nothing here calls for a new test file, but there are good things to check. The old and new parent formulas should agree for every j from 4 up, in all three orders and for each pack size in use. PackWriter's build also refuses a parent in the same pack that is not an earlier node of the same type, so a mistake in the group arithmetic would probably stop the run at once. Finally, the existing nodeCount comparison in run still confirms that every node was registered.

@@ -33,97 +33,103 @@
 
 // Node j (0-based) has the pack-local id below: a pack holds 65535 indexes, so larger
 // packs name the records of empty dependency packs in the high half.
-uint32_t localId(uint32_t j) { return ((j / 65535) << 16) | (j % 65535 + 1); }
+constexpr uint32_t kIndexesPerPack = 65535;
+uint32_t localId(uint32_t j) { return ((j / kIndexesPerPack) << 16) | (j % kIndexesPerPack + 1); }
 
-struct Pack {
-  std::vector<uint32_t> ids;    // pack-local
-  std::vector<uint8_t> types;
-};
+constexpr const char* kPackPath = "big.rpk";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench_resources: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // Through the file API, so that its cache of open files forgets the old file.
-void save(const rpk::PackWriter& writer, const char* path) {
+void save(const rpk::PackWriter& writer, const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!writer.build(bytes, &error) || RLSaveFile(path, bytes.data(), int(bytes.size())) != int(bytes.size())) {
-    std::fprintf(stderr, "bench_resources: cannot write %s %s\n", path, error.c_str());
-    std::exit(1);
-  }
+  if (!writer.build(bytes, &error) ||
+      RLSaveFile(path.c_str(), bytes.data(), int(bytes.size())) != int(bytes.size()))
+    fail("cannot write " + path + " " + error);
 }
 
-Pack writePack(uint32_t count, Order order, const char* path) {
+// The index of node j's parent, for j >= 4 (the first four lie under the root). Nodes
+// come in groups of four, one of each type; the parent has the node's place in an
+// earlier group, and so its type.
+uint32_t parentIndex(uint32_t j, uint32_t count, Order order) {
+  const uint32_t folders = count / 20 > 64 ? count / 20 : 64;
+  uint32_t group = 0;
+  switch (order) {
+    case Order::kInOrder: group = j / 16; break;
+    case Order::kInterleaved: group = j < folders ? 0 : j % folders / 4; break;
+    case Order::kChain: group = j / 4 - 1; break;
+  }
+  return group * 4 + j % 4;
+}
+
+// Answers the nodes' pack-local ids.
+std::vector<uint32_t> writePack(uint32_t count, Order order) {
   rpk::PackWriter writer;
-  for (uint32_t d = 1; d <= count / 65535; ++d) writer.addDependency({"dep" + std::to_string(d) + ".rpk"});
-  Pack pack;
-  const uint32_t folders = count / 20 > 64 ? count / 20 : 64;
+  for (uint32_t d = 1; d <= count / kIndexesPerPack; ++d) {
+    const rpk::Dependency dep{"dep" + std::to_string(d) + ".rpk"};
+    writer.addDependency(dep);
+    save(rpk::PackWriter(), dep.name);
+  }
+  std::vector<uint32_t> ids;
   for (uint32_t j = 0; j < count; ++j) {
     rpk::Node node;
     node.id = localId(j);
-    uint32_t parent = j;  // index of the parent entry; j itself means the root
-    if (j >= 4) {
-      switch (order) {
-        case Order::kInOrder: parent = (j / 16) * 4 % j; break;
-        case Order::kInterleaved: parent = j < folders ? j % 4 : (j % folders) & ~3u; break;
-        case Order::kChain: parent = j - 4; break;
-      }
-      parent -= parent % 4 - j % 4;  // the same type as the node
-      if (parent >= j) parent = j % 4;
-    }
     node.type = kTypes[j % 4];
-    node.parent = parent == j ? 0 : localId(parent);
+    node.parent = j < 4 ? 0 : localId(parentIndex(j, count, order));
     writer.addNode(node);
-    pack.ids.push_back(node.id);
-    pack.types.push_back(node.type);
+    ids.push_back(node.id);
   }
-  save(writer, path);
-  for (uint32_t d = 1; d <= count / 65535; ++d) save(rpk::PackWriter(), ("dep" + std::to_string(d) + ".rpk").c_str());
-  return pack;
-}
-
-template <typename F>
-double nsPerCall(int iterations, F&& body) {
-  auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) body(i);
-  return msSince(start) * 1e6 / iterations;
+  save(writer, kPackPath);
+  return ids;
 }
 
 volatile uintptr_t gSink;
 
+// Stores what each call answers, so that the compiler keeps the call.
+template <typename F>
+double nsPerCall(int iterations, F&& body) {
+  auto start = Clock::now();
+  for (int i = 0; i < iterations; ++i) gSink = uintptr_t(body(i));
+  return msSince(start) * 1e6 / iterations;
+}
+
 void run(uint32_t count, Order order) {
-  Pack pack = writePack(count, order, "big.rpk");
+  const std::vector<uint32_t> localIds = writePack(count, order);
   // The best of three opens, each into a fresh engine.
   double openMs = 1e9;
   for (int k = 0; k < 3; ++k) {
     res::ResourceEngine fresh;
     fresh.init();
     auto start = Clock::now();
-    fresh.findByName("big.rpk", 1);
+    fresh.findByName(kPackPath, 1);
     double ms = msSince(start);
     openMs = ms < openMs ? ms : openMs;
   }
   res::ResourceEngine engine;
   engine.init();
-  res::ResourceId first = engine.findByName("big.rpk", 1);
+  res::ResourceId first = engine.findByName(kPackPath, 1);
   res::ResourcePack* file = engine.packOf(first);
-  if (!engine.findNode(first) || engine.nodeCount() != count + 1) {
-    std::fprintf(stderr, "bench_resources: the pack did not open\n");
-    std::exit(1);
-  }
+  if (!engine.findNode(first) || engine.nodeCount() != count + 1) fail("the pack did not open");
   std::mt19937 random(11);
   const int n = 200000;
   std::vector<res::ResourceId> ids(n);
   std::vector<uint32_t> types(n);
   for (int i = 0; i < n; ++i) {
     uint32_t j = random() % count;
-    ids[i] = file->translateId(pack.ids[j]);
-    types[i] = pack.types[j];
+    ids[i] = file->translateId(localIds[j]);
+    types[i] = kTypes[j % 4];
   }
-  double byName = nsPerCall(n, [&](int i) { gSink = engine.findByName("big.rpk", pack.ids[i % count]); });
-  double typedHit = nsPerCall(n, [&](int i) { gSink = uintptr_t(engine.findNode(ids[i], types[i])); });
-  double anyHit = nsPerCall(n, [&](int i) { gSink = uintptr_t(engine.findNode(ids[i])); });
-  double typedMiss = nsPerCall(n, [&](int i) { gSink = uintptr_t(engine.findNode(ids[i] | 0x8000, types[i])); });
-  double anyMiss = nsPerCall(n, [&](int i) { gSink = uintptr_t(engine.findNode(res::makeId(200, i % 60000 + 1))); });
+  double byName = nsPerCall(n, [&](int i) { return engine.findByName(kPackPath, localIds[i % count]); });
+  double typedHit = nsPerCall(n, [&](int i) { return engine.findNode(ids[i], types[i]); });
+  double anyHit = nsPerCall(n, [&](int i) { return engine.findNode(ids[i]); });
+  double typedMiss = nsPerCall(n, [&](int i) { return engine.findNode(ids[i] | 0x8000, types[i]); });
+  double anyMiss = nsPerCall(n, [&](int i) { return engine.findNode(res::makeId(200, i % 60000 + 1)); });
   const int walks = count > 10000 ? 20 : 200;
-  double walk = nsPerCall(walks, [&](int i) { gSink = uintptr_t(engine.root()->findById(ids[i])); });
+  double walk = nsPerCall(walks, [&](int i) { return engine.root()->findById(ids[i]); });
   std::printf("%7u %-12s %9.2f %9.1f %9.1f %9.1f %9.1f %9.1f %12.0f\n", count, orderName(order), openMs, byName,
               typedHit, anyHit, typedMiss, anyMiss, walk);
 }
